Some tests of the app and sign-in view models are harder to read than the behaviour they check. The failed-load test works out its expected values from the error under test and compares them as one tuple, so a failure does not say plainly what went wrong or for which error. Two other tests go on to check a destroyed model or form after their main scenario, relying on the state left behind. Each of these scenarios should stand alone with plainly stated expectations and without repeated setup. Every present check must be kept.

The weakest spot is AFailedLoadSignsOutOnlyWhenUnauthorized. It loops over three errors, computes `out` from `error.is(APIError::Kind::unauthorized)`, and then compares two tuples whose expected side is `!out, !out, out` and a conditional message. Two different rules are folded into one expression: a refused token signs out silently, and any other failure keeps the sign-in and shows its description. A reader has to evaluate the tuple by hand for each error to recover those rules.

Take `APIError::unauthorized()` as input. Today `out` is true, so the expected tuple is false, false, true and "earlier". For `APIError::serverError(500)`, `out` is false, and the expected tuple becomes true, true, false and the error's description. Both are right, but neither is written down anywhere. When one field differs, the failure output shows two tuples and leaves me to match positions, and nothing in the assertion names the error of that round.

There is also a subtler problem. The expectation depends on `error.is`, which is the program's own code, and the view model probably asks the same question when it decides whether to sign out. If that classification went wrong, the expected values and the behaviour could shift together and the test would still pass. Stating the outcome literally for each group of errors removes that dependency.

So I split the test along the rule it describes. With `APIError::unauthorized()`, the first test expects `isAuthenticated` to be false, no user, an empty store and the message "earlier". The second test loops over the server error and the coding error and expects the opposite for the first three values, plus `error.description()` as the message. These are the same four checks for the same three errors, now as separate assertions without a conditional.

A loop still makes sense for the second group, because both errors follow one rule and have identical expectations. I add `SCOPED_TRACE(error.description())` so that a failing assertion says which error it concerns. A parameterized suite would be the heavier alternative, but for two values it needs an extra fixture and an instantiation, and it would separate the errors from the expectations they belong to.

Both tests need the same preparation: a model with an earlier message and a user, a load, its failing answer, and a run of the queue. I put that into `makeAfterFailedLoad` next to `make` in the fixture, and it returns the model for inspection. The order of the steps matters and stays as it is: the message and `ada` are set before `loadUser`, so the assertions can tell whether the failure clears them or leaves them alone.

The present loop calls `signIn()` at the start of each round because the unauthorized round empties the store. After the split that call is unnecessary. The fixture constructor already signs in, the refused token has a test to itself, and the two remaining errors are expected to leave the store filled. The `EXPECT_FALSE(store.items.empty())` check in each round would expose a sign-out that leaked into the next one.

The second awkward place is the end of the test about applying a result. After it has confirmed that the user is "Ada" and the earlier message is gone, it shows "gone soon", starts another load and resets the model. That is a separate scenario about lifetime, introduced only by a comment halfway through. I give it its own test with a fresh `make()` and move the comment above it. The steps after that point stay as they are, and they do not need the first load to have happened.

The sign-in form has the same shape of problem. ANewRequestClearsTheErrorAndCanSucceed covers a refusal, a retry and a success, and then logs in a third time only to reset the form before the answer arrives. That third login silently relies on the form still holding the typed values after a success. Its final check is that `successes` is still 1, which makes sense only if the reader remembers the earlier success.

On its own, the destroyed-form case becomes simpler to follow. It submits "ada@example.com" with "right", resets the form, lets the service accept, and expects `successes` to be 0. Under the present lines the same late answer leaves the counter at 1, because the earlier sign-in has already raised it. I also assert that one request is pending before the reset. ScriptedAuthService answers by taking the front of its queue, so without a request the answer would have nothing to take.

Three small helpers remove the repetition around the form. `submit` types both fields and logs in with a callback that counts successes, `accept` answers with a token, and `refuse` answers with `APIError::unauthorized()`. The separate `onSuccess` member then has no purpose, because the counting callback lives inside `submit`. The retry types the same e-mail again instead of only changing the password. Writing an equal value to that property is silent, so the scenario stays the same.

I do not push every sign-in through `submit`. The test about the trimmed e-mail needs its own callback, because it records `isLoading` at the moment it is told of the success. It therefore keeps its direct login and only uses `accept()` for the answer. Giving `submit` an optional callback would cover that case too, but it would hide the one detail that test is about.

Nothing in the program changes, and no check is lost. What a person running the suite will notice is the names: the failed-load test becomes two tests, and the two lifetime scenarios appear under names of their own. Any filter that selects the old failed-load name would need updating, and I still have to check whether one exists. In return, a failure in one scenario no longer casts doubt on another, and each name says what broke.

@@ -14,6 +14,17 @@
     AppViewModelTest() { signIn(); }
     std::shared_ptr<AppViewModel> make() {
         return AppViewModel::create(queue, keychain, api, auth);
+    }
+    // A model that showed ada and the message "earlier" when its load failed
+    // with `error`; the failure has been applied.
+    std::shared_ptr<AppViewModel> makeAfterFailedLoad(const ServiceError& error) {
+        auto vm = make();
+        vm->showErrorMessage("earlier");
+        vm->user.set(ada);
+        vm->loadUser();
+        api.completeNext(error);
+        queue.runPending();
+        return vm;
     }
     const User ada{1, "Ada", "", "", {}, "", {}};
 };
@@ -39,7 +50,11 @@
     queue.runPending();
     EXPECT_EQ(vm->user.get()->name, "Ada");
     EXPECT_FALSE(vm->errorMessage.get());
-    // The answer and the clearing step of a destroyed model do nothing.
+}
+
+// The answer and the clearing step of a destroyed model do nothing.
+TEST_F(AppViewModelTest, ADestroyedModelIgnoresItsAnswerAndItsClearingStep) {
+    auto vm = make();
     vm->showErrorMessage("gone soon");
     vm->loadUser();
     vm.reset();
@@ -49,21 +64,24 @@
 }
 
 // Only a refused token signs out, and it says nothing of its own.
-TEST_F(AppViewModelTest, AFailedLoadSignsOutOnlyWhenUnauthorized) {
-    const ServiceError errors[] = {APIError::unauthorized(), APIError::serverError(500),
+TEST_F(AppViewModelTest, ARefusedTokenSignsOutAndLeavesTheEarlierMessage) {
+    auto vm = makeAfterFailedLoad(APIError::unauthorized());
+    EXPECT_FALSE(vm->isAuthenticated.get());
+    EXPECT_FALSE(vm->user.get());
+    EXPECT_TRUE(store.items.empty());
+    EXPECT_EQ(vm->errorMessage.get(), "earlier");
+}
+
+TEST_F(AppViewModelTest, AnyOtherFailedLoadStaysSignedInAndShowsItsDescription) {
+    const ServiceError errors[] = {APIError::serverError(500),
                                    CodingError{"key \"user\": missing"}};
     for (const ServiceError& error : errors) {
-        signIn();
-        auto vm = make();
-        vm->showErrorMessage("earlier");
-        vm->user.set(ada);
-        vm->loadUser();
-        api.completeNext(error);
-        queue.runPending();
-        const bool out = error.is(APIError::Kind::unauthorized);
-        EXPECT_EQ(std::tuple(vm->isAuthenticated.get(), vm->user.get().has_value(),
-                             store.items.empty(), vm->errorMessage.get()),
-                  std::tuple(!out, !out, out, out ? "earlier" : error.description()));
+        SCOPED_TRACE(error.description());
+        auto vm = makeAfterFailedLoad(error);
+        EXPECT_TRUE(vm->isAuthenticated.get());
+        EXPECT_TRUE(vm->user.get());
+        EXPECT_FALSE(store.items.empty());
+        EXPECT_EQ(vm->errorMessage.get(), error.description());
     }
 }
 
@@ -100,10 +118,16 @@
         form->email.set(email);
         form->password.set(password);
     }
+    // Types and signs in; `successes` counts the sign-ins told as accepted.
+    void submit(const std::string& email, const std::string& password) {
+        type(email, password);
+        form->login([this] { ++successes; });
+    }
+    void accept() { auth.answer(std::string("token")); }
+    void refuse() { auth.answer(ServiceError(APIError::unauthorized())); }
     test::ScriptedAuthService auth;
     std::shared_ptr<AuthViewModel> form = AuthViewModel::create(auth);
     int successes = 0;
-    std::function<void()> onSuccess = [this] { ++successes; };
 };
 
 // The window's own test refuses a blank e-mail; here what is not blank.
@@ -123,23 +147,25 @@
     ASSERT_EQ(auth.calls.size(), 1u);
     EXPECT_EQ(auth.calls[0],
               (std::pair<std::string, std::string>{"ada@example.com", "  pass word "}));
-    auth.answer(std::string("token"));
+    accept();
     EXPECT_FALSE(loadingWhenTold);
 }
 
 TEST_F(AuthViewModelTest, ANewRequestClearsTheErrorAndCanSucceed) {
-    type("ada@example.com", "wrong");
-    form->login(onSuccess);
-    auth.answer(ServiceError(APIError::unauthorized()));
-    form->password.set("right");
-    form->login(onSuccess);
+    submit("ada@example.com", "wrong");
+    refuse();
+    submit("ada@example.com", "right");
     EXPECT_EQ(form->errorMessage.get(), std::nullopt);
-    auth.answer(std::string("token"));
+    accept();
     EXPECT_EQ(successes, 1);
-    form->login(onSuccess);
-    form.reset(); // an answer after the form is gone does nothing
-    auth.answer(std::string("token"));
-    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(AuthViewModelTest, AnAnswerAfterTheFormIsGoneDoesNothing) {
+    submit("ada@example.com", "right");
+    ASSERT_EQ(auth.pending.size(), 1u);
+    form.reset();
+    accept();
+    EXPECT_EQ(successes, 0);
 }
 
 } // namespace
